When a count assertion in the DustViews list test fails, the test returns at once and never reaches the cleanup calls on its last lines. The particle system, upload buffer and its memory, render pass, pipeline and views then stay alive on the device that the whole suite shares, and an exception during setup has the same effect. One wrong count can therefore cause trouble beyond its own test. These objects should be released however the test ends, in today's order, with the checks on the lists unchanged. The release behaviour on early exit should itself be tested.

The test builds five things that need explicit release: the ParticleSystem, the upload buffer with its memory, a render pass, the ComputePipeline and the DustViews. All of them are released in one block at the very end, starting with views.cleanup() and finishing with system.cleanup(). That block works only if control reaches it, and two ordinary events prevent this.

The first is the pair of ASSERT_EQ checks on draws[0].indexCount and draws[1].indexCount. In GoogleTest a failed ASSERT records the failure and returns from the test body. The second is an exception, for instance while the pipeline is being constructed from dust_views_comp.spv. A missing shader file probably throws there, although that depends on Pipeline::readFile. In both cases the statements at the bottom are skipped.

The classes do not rescue the situation by themselves. Pipeline is documented as a plain value that is released only by cleanup(), and both DustViews and ParticleSystem expose a cleanup() of the same kind. The render pass and the upload pair are raw Vulkan handles, so leaving their scope does nothing to the device. GpuTest shares one device between the tests of a suite, so the leftovers outlive the test that made them. The validation layer probably complains about them when that device is destroyed, well away from the wrong count that started it.

Take a run in which draws[0].indexCount is 3 while ahead.size() is 2. Today the first ASSERT_EQ fails, the body returns, and none of the four cleanup steps for views, pipeline, render pass and upload happens, nor does system.cleanup(). With the new lines the same assertion fails with the same two numbers, but leaving the scope then releases the views, the pipeline, the render pass, the upload buffer and its memory, and finally the particle system.

One tempting answer is to turn the two assertions into EXPECT_EQ, so that the body always continues. I reject it for two reasons. The existing comment explains that the list comparisons mean little unless the counts match, so stopping there is deliberate. It would also do nothing for an exception thrown during setup, where the bottom block is skipped just the same.

Another option is to put the release into the fixture's teardown. GpuTest is shared by many tests, and this test's objects are locals with constructors that depend on each other, so they would all have to become members of some new fixture. A small scope guard fits better: ScopeExit, a class template in the file's anonymous namespace, stores a callable and calls it in its destructor. The headers already rely on C++17 features such as std::optional and inline static members, so class template argument deduction is available and each guard can be written without spelling out its lambda's type.

The placement of the guards matters. C++ destroys locals in the reverse of their declaration order, so I declare each guard directly after the object it releases. The guard is then destroyed before that object, which keeps the captured references valid. It also means that a failure halfway through setup releases exactly what has been made so far. If the ComputePipeline constructor throws, for example, the render pass, the upload and the system are released, and no cleanup is attempted on a pipeline or on views that never came into being.

The same rule preserves the order on the successful path. The guards are declared for the system, the upload, the render pass, the pipeline and the views, so they run from the views back to the system, which matches the sequence at the bottom today. Within the upload guard the buffer is still destroyed before its memory is freed. The views hold a pointer to the pipeline, so releasing them first remains the sensible order.

A single list of release functions, declared at the top of the test and run when it is destroyed, would look tidier, but it is wrong here. Being the first local, it would be destroyed last, after system, pipeline and views had already ended their lifetimes, and its lambdas would then call cleanup() through dangling references. Separate guards avoid that. Copying a guard would release its object twice, so I delete the copy constructor and the copy assignment.

The failure path never runs while the compute pass is correct, so a mistake in the guard could go unnoticed for a long time. I therefore want direct tests of it that need no Vulkan objects. In the first one, a lambda takes the number of things created and records each release in a vector. With 1 it returns before the second guard exists, and the record must be 1 alone. With 2 both guards exist, and the record must be 2 followed by 1.

The second test covers unwinding. Two guards are declared, a std::runtime_error is thrown, EXPECT_THROW catches it, and the record must again be 2 followed by 1. Between them, these cases cover the two kinds of exit that the GPU test can take before its last line, and they confirm the reverse order on which the Vulkan objects depend. They need two more standard headers: stdexcept for the exception type, and utility for the std::move in the guard's constructor.

The comments have to follow the change. The one on the render pass says that it is destroyed at the end, which suggests a statement at the bottom, so it should refer to the guard instead. The comment on the count assertions can add that a mismatch returns at that point and leaves the release to the guards, and the header comment should say when the objects are released. The expected lists and the values compared with the draws stay as they are, so the GPU test accepts and rejects the same results as before.

@@ -4,7 +4,9 @@
  * buffer 1, records the pass for frame 1 with two views, and reads back frame 1's indirect draw
  * commands and index lists. Each view owns a slice of carrierCount entries in the list buffer and
  * one indexed draw whose index count is the number of particles listed. The expected lists are
- * built in carrier order, so the pass must keep that order when it compacts.
+ * built in carrier order, so the pass must keep that order when it compacts. The objects that the
+ * test makes are released when its scope ends, so that a failed assertion does not leave them
+ * alive on the device that the suite shares.
  */
 #include "objects/DustViews.h"
 #include "objects/ParticleSystem.h"
@@ -18,6 +20,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +45,59 @@
     return particle;
 }
 
+// Calls the given function when its scope ends, whether the test runs to its last line, an ASSERT
+// returns from it or an exception leaves it. Guards run in the reverse of their declaration order,
+// so each is declared right after the object that it releases.
+template <typename Release> class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : release(std::move(release)) {}
+    ~ScopeExit() { release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release release;
+};
+
 } // namespace
+
+// The GPU test below leaves its scope early only when something is wrong, so its guards are
+// checked here: an early return, as a failed ASSERT makes, releases what exists by then.
+TEST(ScopeExitTest, ReleasesTheLatestFirstWhereverTheScopeIsLeft)
+{
+    std::vector<int> released;
+    const auto leaveAfter = [&released](int created) {
+        const ScopeExit first([&released] { released.push_back(1); });
+        if (created == 1) {
+            return;
+        }
+        const ScopeExit second([&released] { released.push_back(2); });
+    };
+    leaveAfter(1);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    released.clear();
+    leaveAfter(2);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
+
+TEST(ScopeExitTest, ReleasesTheLatestFirstWhenAnExceptionLeavesTheScope)
+{
+    std::vector<int> released;
+    const auto fail = [&released] {
+        const ScopeExit first([&released] { released.push_back(1); });
+        const ScopeExit second([&released] { released.push_back(2); });
+        throw std::runtime_error("setup failed");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(released, (std::vector<int>{2, 1}));
+}
 
 // The eye at the origin looks down -z with a 90-degree view: at depth 10 a sprite's centre leaves
 // the view at x = 10, and its square (half-size 0.72 at most) 0.72 further.
 TEST_F(GpuTest, AViewListsInOrderOnlyTheParticlesWhoseSpritesMayShowInIt)
 {
     ParticleSystem system(bufferUtils(), 2048, 7u);
+    const ScopeExit releaseSystem([&system] { system.cleanup(); });
     // The carrier slots are the only particle indices the views are expected to list, so only they
     // receive the test states.
     const std::vector<uint32_t> carriers = valuesOf<uint32_t>(
@@ -81,14 +131,21 @@
     VkDeviceMemory uploadMemory;
     bufferUtils().createDeviceLocalBuffer(particles.data(), sizeof(Particle) * particles.size(),
                                           VK_BUFFER_USAGE_TRANSFER_SRC_BIT, upload, uploadMemory);
+    const ScopeExit releaseUpload([upload, uploadMemory] {
+        vkDestroyBuffer(device(), upload, nullptr);
+        vkFreeMemory(device(), uploadMemory, nullptr);
+    });
     // The states go into storage buffer 1, and record below is given frame 1.
     bufferUtils().copyBuffer(upload, system.getStorageBuffers()[1], sizeof(Particle) * particles.size());
 
-    // ComputePipeline's constructor takes a render pass, so one is created here and destroyed at
-    // the end.
+    // ComputePipeline's constructor takes a render pass, so one is created here; its guard destroys
+    // it after the pipeline.
     VkRenderPass renderPass = createGBufferRenderPass(device(), bufferUtils().findDepthFormat());
+    const ScopeExit releaseRenderPass([renderPass] { vkDestroyRenderPass(device(), renderPass, nullptr); });
     ComputePipeline pipeline(shaderPath("dust_views_comp.spv"), bufferUtils(), renderPass, DustViews::listBindings());
+    const ScopeExit releasePipeline([&pipeline] { pipeline.cleanup(); });
     DustViews views(bufferUtils(), &pipeline, system);
+    const ScopeExit releaseViews([&views] { views.cleanup(); });
     const glm::mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 100.0f);
     // A half-turn about y makes the second view look down +z, toward the particles at z = 10.
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -102,7 +159,7 @@
         context().readBuffer(views.getDrawBuffer(1), 2 * sizeof(VkDrawIndexedIndirectCommand)));
     const uint32_t carrierCount = system.getCarrierCount();
     // These counts are asserted because the list comparisons below are only meaningful once they
-    // match.
+    // match. A mismatch returns from the test here and leaves the release to the guards.
     ASSERT_EQ(draws[0].indexCount, ahead.size());
     ASSERT_EQ(draws[1].indexCount, behind.size());
     EXPECT_EQ(draws[0].firstIndex, 0u);
@@ -114,11 +171,4 @@
     EXPECT_EQ(std::vector<uint32_t>(lists.begin(), lists.begin() + ahead.size()), ahead);
     EXPECT_EQ(std::vector<uint32_t>(lists.begin() + carrierCount, lists.begin() + carrierCount + behind.size()),
               behind);
-
-    views.cleanup();
-    pipeline.cleanup();
-    vkDestroyRenderPass(device(), renderPass, nullptr);
-    vkDestroyBuffer(device(), upload, nullptr);
-    vkFreeMemory(device(), uploadMemory, nullptr);
-    system.cleanup();
 }
